Every kernel in this SSE2 file works on a row count known in advance, yet only the 8x8 clear has its rows written out. The copy, the add with clipping, the OR and the 8-bit packers are still loops, so the compiler may treat the copy as it did the clear, whose loop became a slower string store. Please have all of them process their rows as straight-line code. Results, row order and the declared functions must stay the same; larger machine code is acceptable. The row-expansion code should also be private to this file, which today's is not.

ClearBlock8x8_SSE2 is the one kernel here that avoids a loop. It goes through StoreZeroRows, which expands an index sequence into eight stores, and its comment gives the reason: as a loop, the compiler turns the stores into a string store, which is slower on 128 bytes. CopyBlock8x8_SSE2 stands directly below it and moves the same 128 bytes in a plain loop of one load and one store per row. A compiler that recognises a clear in a loop commonly recognises a copy too, so the copy is open to the same treatment.

The other kernels are less exposed, because a clipped sum, an OR or a narrowing pack has no string instruction to become. They still iterate over counts that are fixed when the code is written: eight rows for the add and the OR, four pairs of rows for Pack8x8To8Bit_SSE2, and sixteen or eight rows for the two wide packers. Pack16Wide even receives its count as the run-time parameter rows, although its callers pass only the literals 16 and 8. Whether each loop is unrolled or specialised is left to the optimiser, and I prefer the source to settle it in one way for the whole file.

StoreZeroRows has a second problem, which is its linkage. It is a template defined after the unnamed namespace closes, so it has external linkage. The header says that nothing in it may be inline, because the variants are compiled for their own instruction level. A template with external linkage carries a similar risk: if another variant file defined a template with the same name and signature, the linker could keep either body. I know of no such clash, but the expansion belongs inside the unnamed namespace.

I therefore replace StoreZeroRows with a general helper, ForEachRow, which takes the row count as a template argument and a callable for one row. It passes an integer sequence to WriteOutRows, which expands the calls with a fold over the comma operator. That fold evaluates left to right, so row 0 finishes before row 1 starts, just as in the loops. This matters for the copy: if the two blocks ever overlapped, each row would still be loaded and stored before the next one is read.

The file suggests two other ways. One is a separate index-sequence template for each kernel, in the manner of StoreZeroRows, but that repeats the same scaffolding several times and hides the row arithmetic. The other is to treat only the copy and leave the remaining loops alone. That would cover the most likely slowdown, but it would leave two styles in the file and the run-time count in Pack16Wide. With a shared helper, each kernel keeps its row body almost word for word and only the lines around it change.

Pack16Wide becomes a template on Rows and loses its last parameter, and both wide packers name their count at the call. In Pack8x8To8Bit_SSE2 the loop advances r by two, while the helper counts by one, so I let it count pairs and derive r as twice the pair index. For the last pair, index 3, r is 6: the source rows are 6 and 7 and the store goes to destination + 48. The present loop reaches the same rows and the same address on its last pass.

The arithmetic is not touched, so the values must agree. In AddBlockClip8x8_SSE2, a plane sample of 4000 with a residual of 200 sums to 4200 and is limited to 4095, while 10 with a residual of -30 gives -20 and is limited to 0. Both results hold under the loop and under the expanded rows. In the packers, a sample of 4095 becomes 4103 after the rounding add, then 256 after the shift, and the narrowing saturates it to 255 in either form.

The cost is code size, above all in the sixteen-row packer, whose body now appears sixteen times. The approach also relies on the compiler inlining the lambdas, since a real call per row would be worse than the loop. The bodies are short and each lambda is used by a single expansion, so an optimised build will probably inline them. The block kernel benchmark already calls these functions, and its timings should be compared before and after.

A test should compare each kernel with its portable counterpart on random 16-bit values. It should use strides larger than the block width, and guard bytes around the output to catch a wrong row count or offset. The last row of each kernel and the last pair of Pack8x8To8Bit_SSE2 deserve particular attention, because a mistake in the counts would show there first. No declaration changes, so callers need nothing.

@@ -21,61 +21,72 @@
 // narrowing saturates to 255 as the portable min() does.
 Row RoundedHighBits(Row samples) { return _mm_srli_epi16(_mm_adds_epu16(samples, _mm_set1_epi16(8)), 4); }
 
+template <typename Body, int... R>
+void WriteOutRows(const Body& body, std::integer_sequence<int, R...>) {
+  (body(R), ...);
+}
+
+// Calls body(0) to body(Rows - 1), in that order and written out. As a loop the compiler turns
+// the clear of a block into a string store, which is slower on 128 bytes, and it is free to do
+// the like to the copy. The other kernels have fixed row counts too and take the same form.
+template <int Rows, typename Body>
+void ForEachRow(const Body& body) {
+  WriteOutRows(body, std::make_integer_sequence<int, Rows>());
+}
+
 // Rows of 16 samples into 16 bytes each.
-void Pack16Wide(const uint16_t* source, uint8_t* destination, int stride, int rows) {
-  for (int r = 0; r < rows; ++r) {
+template <int Rows>
+void Pack16Wide(const uint16_t* source, uint8_t* destination, int stride) {
+  ForEachRow<Rows>([=](int r) {
     const uint16_t* row = source + std::ptrdiff_t(r) * stride;
     StoreRow(destination + 16 * r,
              _mm_packus_epi16(RoundedHighBits(LoadRow(row)), RoundedHighBits(LoadRow(row + 8))));
-  }
+  });
 }
 
 }  // namespace
 
-// Eight stores written out: as a loop the compiler turns them into a string store, which is
-// slower on a block of 128 bytes.
-template <size_t... R>
-void StoreZeroRows(int16_t* block, std::index_sequence<R...>) {
+void ClearBlock8x8_SSE2(int16_t* block) {
   const Row zero = _mm_setzero_si128();
-  (StoreRow(block + 8 * R, zero), ...);
+  ForEachRow<kRows>([=](int r) { StoreRow(block + 8 * r, zero); });
 }
 
-void ClearBlock8x8_SSE2(int16_t* block) { StoreZeroRows(block, std::make_index_sequence<kRows>()); }
-
+// Each row is loaded and stored before the next one is read.
 void CopyBlock8x8_SSE2(int16_t* destination, const int16_t* source) {
-  for (int r = 0; r < kRows; ++r) StoreRow(destination + 8 * r, LoadRow(source + 8 * r));
+  ForEachRow<kRows>([=](int r) { StoreRow(destination + 8 * r, LoadRow(source + 8 * r)); });
 }
 
 void AddBlockClip8x8_SSE2(uint16_t* plane, const int16_t* block, int stride) {
   const Row zero = _mm_setzero_si128();
   const Row maxSample = _mm_set1_epi16(kMaxSample);
-  for (int r = 0; r < kRows; ++r) {
+  ForEachRow<kRows>([=](int r) {
     uint16_t* row = plane + std::ptrdiff_t(r) * stride;
     // The wrapping sum read as signed, then limited: the portable arithmetic.
     const Row sum = _mm_add_epi16(LoadRow(row), LoadRow(block + 8 * r));
     StoreRow(row, _mm_min_epi16(_mm_max_epi16(sum, zero), maxSample));
-  }
+  });
 }
 
 void OrBlock8x8_SSE2(const int16_t* block, uint16_t* accumulator) {
-  for (int r = 0; r < kRows; ++r) {
+  ForEachRow<kRows>([=](int r) {
     StoreRow(accumulator + 8 * r, _mm_or_si128(LoadRow(accumulator + 8 * r), LoadRow(block + 8 * r)));
-  }
+  });
 }
 
 void Pack16x16To8Bit_SSE2(const uint16_t* source, uint8_t* destination, int stride) {
-  Pack16Wide(source, destination, stride, 16);
+  Pack16Wide<16>(source, destination, stride);
 }
 
 void Pack16x8To8Bit_SSE2(const uint16_t* source, uint8_t* destination, int stride) {
-  Pack16Wide(source, destination, stride, 8);
+  Pack16Wide<8>(source, destination, stride);
 }
 
 // Two rows of 8 samples into 16 bytes.
 void Pack8x8To8Bit_SSE2(const uint16_t* source, uint8_t* destination, int stride) {
-  for (int r = 0; r < kRows; r += 2) {
+  ForEachRow<kRows / 2>([=](int pair) {
+    const int r = 2 * pair;
     const Row upper = RoundedHighBits(LoadRow(source + std::ptrdiff_t(r) * stride));
     const Row lower = RoundedHighBits(LoadRow(source + std::ptrdiff_t(r + 1) * stride));
     StoreRow(destination + 8 * r, _mm_packus_epi16(upper, lower));
-  }
+  });
 }
